The session key test encrypts and decrypts a single message of 1000 bytes for each cipher, always with padding. A message that already ends on a block boundary is not tried, nor is encryption without padding, so a mistake in either would go unnoticed. Please have the test also run SM4 and AES-256 on whole-block messages, a single block among them, both padded and unpadded. Each result should agree with OpenSSL and decrypt back to the message, and the MAC should be checked at these sizes too. A failure should say which combination it belongs to.

The test sets `param.PaddingType` to 1 once, before the loop, and builds one `plain` vector of 1000 bytes. The case table varies only the algorithm and the matching OpenSSL cipher. Both rounds therefore exercise the same shape of data: 62 full blocks and 8 bytes over, completed by 8 padding bytes to 1008. That is a reasonable first case, but it is only one of the shapes that padded CBC has.

The interesting one is a message whose length is already a multiple of 16. Padding must then append a whole block, so that decryption can tell padding from data. An implementation that pads only when the last block is incomplete would turn 1000 bytes into 1008 correctly and pass today, yet it would turn 992 bytes into 992 instead of 1008. Nothing in the present encryption check can catch that, because `plain` has only the one length.

The second gap is `PaddingType` 0. The helper `OpensslCipher` already takes a `pad` argument and the MAC comparison passes false for it, but the comparison of the `SKF_Encrypt` output passes true in both rounds. If the token ignored the field and always padded encrypted data, this comparison would still succeed. With 992 bytes and no padding, the expected ciphertext is exactly 992 bytes, so a stray padding block makes the vectors differ at once.

I extend the `Case` table with a padding value and a size rather than write a second test. The body of the loop already does everything a new shape needs: encrypt, compare, decrypt, compare, MAC. A second test would repeat most of it. Nested loops over ciphers and shapes would save a few table rows, but they would indent the whole body once more and hide which combinations run. A flat table of ten rows is easy to read, and each row gets its own key handle from `SKF_SetSymmKey`, so no shape depends on what an earlier one left in a session.

For each cipher the padded sizes are 1000, 992 and 16, and the unpadded ones are 992 and 16. The 1000-byte padded case stays first, so what is checked today is still checked. A size of 16 is worth its row because the whole message is the last block: padded, it becomes 32 bytes, and unpadded, it stays at 16. I do not list 1000 bytes without padding, since the comment in `OpensslCipher` says that unpadded input must be whole blocks, and there would be no reference ciphertext to compare with.

The 1000 patterned bytes become `message`, and each case copies its prefix into `plain`. The name `plain` keeps its meaning for the rest of the loop, so the calls that pass `plain.data()` and `plain.size()` follow the case size without change. `param.PaddingType` is now assigned inside the loop, before `SKF_EncryptInit`, and the same `param` goes to `SKF_DecryptInit`, so both directions agree on the padding. The ciphertext buffer has to hold one block more than the message; its size is probably derived from `plain`, but I have to check that.

Decryption needs more care. Today `back` is as large as the ciphertext, and `tail` offers the final call whatever room the update left. With padding, the update probably keeps the last block back, so for 1008 bytes of ciphertext it returns 992 and leaves 16. Without padding there is no reason to hold anything back: for 992 bytes the update may return all 992, and `tail` would then be 0. Whether `SKF_DecryptFinal` accepts zero room when it has nothing to write is a separate question that this test should not settle by accident. I therefore give `back` one extra block in the unpadded cases, 1008 bytes here, which leaves 16 for the final call.

In the padded cases the size of `back` stays exactly the ciphertext size. Enlarging it everywhere would be simpler to write, but it would quietly relax the condition that the final call manages with the room the update left. The resize to `len + tail` and the comparison with `plain` then work for both kinds, and a wrong total length shows up as a difference in the vectors.

The MAC step has the number 992 written into it twice. With a 16-byte `plain` that would read far past the end of the vector, so it must follow the case. I build `aligned` first, as `plain.size() / 16 * 16` bytes, and hand the same vector to `SKF_Mac` and to `OpensslCipher`. For 1000 bytes this gives 992 as before, for 992 it gives all of them, and for 16 it gives one block. As no listed size is below 16, `aligned` is never empty and taking the last 16 bytes of `cbc` stays valid.

With ten rounds instead of two, `<< c.alg` on a failed check no longer identifies the round. A `SCOPED_TRACE` at the top of the loop carries the algorithm, the padding and the size into each failure message below it, including assertions that have no message of their own. That is better than appending the same three values to every check.

Three comments need to follow. The one in `OpensslCipher` speaks only of completing the last block, and it should also mention the whole block that 992 bytes gain. The one on the final decryption names 8 padding bytes and 1000, which is true of a single size. The class comment says there is one handle per cipher, whereas there is now one per case.

@@ -10,10 +10,11 @@
 namespace skf::itest {
 namespace {
 
-// Takes one fixed key through SKF_SetSymmKey for SM4 and then AES-256 in CBC mode, and holds each
-// result against OpensslCipher under the same key and IV. A single handle per cipher serves
-// encryption, then decryption in update and final steps, then as the parent of a MAC handle. Both
-// handles are closed at the end of each round, before the device is disconnected.
+// Takes one fixed key through SKF_SetSymmKey for SM4 and then AES-256 in CBC mode, with padding and
+// without it, for messages that end on a block boundary and one that does not. Each result is held
+// against OpensslCipher under the same key and IV. A single handle per case serves encryption, then
+// decryption in update and final steps, then as the parent of a MAC handle. Both handles are closed
+// at the end of each round, before the device is disconnected.
 class SessionKeys : public SoftTokenTest {};
 
 std::vector<uint8_t> OpensslCipher(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv,
@@ -25,7 +26,8 @@
   EVP_CIPHER_CTX_set_padding(ctx, pad);
   EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
   // The final call writes behind the first n bytes. With padding it completes the last block, 1000
-  // bytes becoming 1008; without padding it adds nothing, and the input must be whole blocks.
+  // bytes becoming 1008, or adds a whole block to whole blocks, 992 bytes becoming 1008 as well;
+  // without padding it adds nothing, and the input must be whole blocks.
   EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(size_t(n + m));
@@ -42,14 +44,32 @@
   BLOCKCIPHERPARAM param{};
   for (int i = 0; i < 16; ++i) param.IV[i] = uint8_t(i);
   param.IVLen = 16;
-  param.PaddingType = 1;
-  std::vector<uint8_t> plain(1000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13);
+  // Each case encrypts the first size bytes of this message.
+  std::vector<uint8_t> message(1000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 13);
+  // 1000 bytes end inside a block, 992 and 16 on a block boundary. Without padding only whole
+  // blocks can be encrypted.
   struct Case {
     ULONG alg;
     const EVP_CIPHER *cipher;
-  } cases[] = {{SGD_SM4_CBC, EVP_sm4_cbc()}, {SGD_AES256_CBC, EVP_aes_256_cbc()}};
+    ULONG padding;  // the PaddingType of the session
+    size_t size;
+  } cases[] = {
+      {SGD_SM4_CBC, EVP_sm4_cbc(), 1, 1000},
+      {SGD_SM4_CBC, EVP_sm4_cbc(), 1, 992},
+      {SGD_SM4_CBC, EVP_sm4_cbc(), 1, 16},
+      {SGD_SM4_CBC, EVP_sm4_cbc(), 0, 992},
+      {SGD_SM4_CBC, EVP_sm4_cbc(), 0, 16},
+      {SGD_AES256_CBC, EVP_aes_256_cbc(), 1, 1000},
+      {SGD_AES256_CBC, EVP_aes_256_cbc(), 1, 992},
+      {SGD_AES256_CBC, EVP_aes_256_cbc(), 1, 16},
+      {SGD_AES256_CBC, EVP_aes_256_cbc(), 0, 992},
+      {SGD_AES256_CBC, EVP_aes_256_cbc(), 0, 16},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alg " << c.alg << ", padding " << c.padding << ", size " << c.size);
+    param.PaddingType = c.padding;
+    std::vector<uint8_t> plain(message.data(), message.data() + c.size);
     HANDLE h = nullptr;
     ASSERT_EQ(SKF(SKF_SetSymmKey)(dev, key, c.alg, &h), SAR_OK) << c.alg;
     ASSERT_EQ(SKF(SKF_EncryptInit)(h, param), SAR_OK);
@@ -57,13 +77,15 @@
     ULONG len = ULONG(cipher.size());
     ASSERT_EQ(SKF(SKF_Encrypt)(h, plain.data(), ULONG(plain.size()), cipher.data(), &len), SAR_OK);
     cipher.resize(len);
-    EXPECT_EQ(cipher, OpensslCipher(c.cipher, key, param.IV, plain, true)) << c.alg;
+    EXPECT_EQ(cipher, OpensslCipher(c.cipher, key, param.IV, plain, c.padding == 1)) << c.alg;
     ASSERT_EQ(SKF(SKF_DecryptInit)(h, param), SAR_OK);
-    std::vector<uint8_t> back(cipher.size());
+    // Without padding the update may already return all of the data, so one more block leaves room
+    // for the final call.
+    std::vector<uint8_t> back(cipher.size() + (c.padding == 1 ? 0u : 16u));
     len = ULONG(back.size());
     ASSERT_EQ(SKF(SKF_DecryptUpdate)(h, cipher.data(), ULONG(cipher.size()), back.data(), &len), SAR_OK);
-    // The final call gets only the room the update left, and tail returns what it added. Once the
-    // 8 padding bytes are gone, len + tail is 1000 again.
+    // The final call gets only the room the update left, and tail returns what it added. Once any
+    // padding is gone, len + tail is the size of plain again.
     ULONG tail = ULONG(back.size() - len);
     ASSERT_EQ(SKF(SKF_DecryptFinal)(h, back.data() + len, &tail), SAR_OK);
     back.resize(len + tail);
@@ -75,10 +97,10 @@
     ASSERT_EQ(SKF(SKF_MacInit)(h, &mac_param, &mac), SAR_OK);
     uint8_t tag[16];
     len = sizeof tag;
-    // Without padding the MAC needs whole blocks, and 992 = 62 * 16 is the longest such prefix of
-    // the 1000 bytes.
-    ASSERT_EQ(SKF(SKF_Mac)(mac, plain.data(), 992, tag, &len), SAR_OK);
-    std::vector<uint8_t> aligned(plain.begin(), plain.begin() + 992);
+    // Without padding the MAC needs whole blocks, so it takes the longest such prefix of plain:
+    // 992 = 62 * 16 of the 1000 bytes, and all of the other sizes.
+    std::vector<uint8_t> aligned(plain.data(), plain.data() + plain.size() / 16 * 16);
+    ASSERT_EQ(SKF(SKF_Mac)(mac, aligned.data(), ULONG(aligned.size()), tag, &len), SAR_OK);
     std::vector<uint8_t> cbc = OpensslCipher(c.cipher, key, param.IV, aligned, false);
     EXPECT_EQ(std::vector<uint8_t>(tag, tag + 16), std::vector<uint8_t>(cbc.end() - 16, cbc.end()));
     // The MAC handle goes before the key handle it came from. The second close must fail, which
